When a person answers a permission question, a waiting request that this answer has already decided can still be held back, because a different request ahead of it needs a question of its own. A page allowed the camera may thus wait for it behind an unrelated location question. Waiting requests that the remembered answers now decide should be settled straight away, wherever they stand in the queue. The rest keep their order.

After an answer, ask_next() takes requests from the front of waiting_ and passes each one to settle_or_ask(). The loop runs only while asked_ is empty. As soon as one request opens a question, asked_ is set, the loop ends, and whatever stands behind that request is not looked at again until the next answer. This contradicts the comment at the top of the file, which says that what the remembered answers decide is settled at once, even past a queue. The comment above ask_next() also promises that the waiting requests are each decided again, which holds only up to the first one that needs a question.

Take an open camera question for one origin, with a location request and then a second camera request from the same origin waiting, both from a named asker. The person allows the camera. Today the first round takes the location request, opens its question and stops, so the second camera request stays in waiting_ although its answer is already known. With the new code, the search passes over the location request, finds the camera request and settles it with true. Only then is the location question opened. The same happens with a refusal, except that the callback gets false.

A callback can also cause the delay. If the callback of a settled request makes a new request that opens a question, asked_ is set and the present loop stops, even when the next waiting request is already decided. Settling a decided request needs no question, so the new search does not depend on asked_. Only the last step, which asks about the front of the queue, still requires asked_ to be empty. If a callback has opened a question, the rest keep waiting, and the answer to that question should bring the code back to ask_next().

I considered splitting waiting_ into decided and undecided requests in a single pass and then settling the decided ones from a local container. However, callbacks may call back in, and one of them may close the window. Requests held in a local container would then be out of reach of closed(), and their decisions could be out of date. So I take out one request at a time and search again from the front after each callback. If the window closes in between, waiting_ should be empty and both steps find nothing to do, so the explicit closed_ check is no longer needed. Each round removes one request, and a request that joins the queue meanwhile should be one that needs a question, so the search ends. The repeated decisions cost little, because the queue has a limit.

Decided requests are still settled in queue order among themselves, and the undecided ones keep their places. What a caller can notice is that a decided request may now be settled before the question of an earlier one opens. A test should queue a location request and then a camera request behind an open camera question, allow the camera, and expect the second camera callback to have run once with true while the location question is open. A second test should close the window from the callback of a decided request and check that the others are refused exactly once.

@@ -1,11 +1,13 @@
 /*
  * Answers permission requests through callbacks, with at most one question open at a time. What
  * the remembered answers decide is settled at once, even past a queue; the rest is asked about or
- * waits in order, up to a limit. Each answer settles its request and then moves the queue on.
- * Callbacks may call back in, so state is moved out of the members before they run.
+ * waits in order, up to a limit. Each answer settles its request, then the waiting requests that
+ * the remembered answers now decide, and then moves the rest of the queue on. Callbacks may call
+ * back in, so state is moved out of the members before they run.
  */
 #include "core/policy/permission_requests.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace virel {
@@ -105,15 +107,26 @@
   ask_next();
 }
 
-// The waiting requests in turn, each decided again now that the person has answered one.
+// The waiting requests, decided again now that the person has answered one: what is decided is
+// settled, wherever it stands in the queue, and then the first of the rest is asked about.
 void PermissionRequests::ask_next() {
-  // Checked anew each round, since a callback may close the window or open a question. With asked_
-  // empty, settle_or_ask() cannot return false, so no request is lost.
-  while (!closed_ && !asked_ && !waiting_.empty()) {
-    Pending next = std::move(waiting_.front());
-    waiting_.pop_front();
+  const auto is_decided = [this](const Pending& pending) {
+    return decide(pending.request).outcome != PermissionOutcome::ask;
+  };
+  // Searched from the front each round, since a callback may change the queue, or empty it by
+  // closing the window. A question that a callback opens holds no decided request back.
+  while (true) {
+    const auto decided = std::find_if(waiting_.begin(), waiting_.end(), is_decided);
+    if (decided == waiting_.end()) break;
+    Pending next = std::move(*decided);
+    waiting_.erase(decided);
     settle_or_ask(next);
   }
+  // With asked_ empty, settle_or_ask() cannot return false, so no request is lost.
+  if (asked_ || waiting_.empty()) return;
+  Pending first = std::move(waiting_.front());
+  waiting_.pop_front();
+  settle_or_ask(first);
 }
 
 void PermissionRequests::settle(Pending& pending, bool allowed) {
